The upload rule tests check how a server's reply becomes a URL when the entry has a reply key or a prefix, but they have no case for an entry that builds its URL from a response template. Add coverage for that route: reading JSON paths, rejecting faulty templates, escaping literal text, filling a template from a reply, failing by status or size, and masking header secrets in the error. Also pin the status class edges at 299, 300, 399 and 400, and the HTTP config fallbacks that are still unchecked. A mistake here hands users a wrong link or leaks a token.

The reply tests here are built around `http_reply_outcome`, which takes a response key and a prefix. The same header also declares `http_template_reply_outcome`, for entries whose address is a template such as `{json:data.link}`, and nothing in this suite calls it. A fault on that route would go unnoticed here, although its result is what the user pastes somewhere.

The template function is documented as behaving the same as the key version for the body size and for the redirect and error statuses. It differs only in what it does with a good reply. That makes the existing outcome table valuable, because its rows already describe the statuses and sizes that must fail. I can read each row a second time through the template function instead of copying the table.

For that second reading I use a template of plain text, `https://img.test/up`, with no placeholder in it. Had I chosen `{json:url}`, a row with an empty body would fail for two reasons at once, and the test could not tell a status check from a missing value. Plain text can be filled from any body, so the status and the size are the only possible causes of failure. The expected result is then a short expression: a status from 200 to 299 and a body of at most `kMaxReplyBytes`.

Take the 404 row as an example. Its body holds a usable URL, and today the row only shows that the key version refuses it with a text containing "HTTP status 404". With the second reading, the template version must refuse the same reply with the same words and give an empty URL, even though its text needs nothing from the server. If that function filled the template before it looked at the status, `filled.success` would be true and the row would fail.

The second reading also gives a different answer from the first in some rows, and that is intended. A 200 reply whose JSON lacks the wanted key fails for the key version, while the fixed template still succeeds, because it never reads the body. So the expectation cannot reuse the `success` column and has to be computed from the status and the size. The `error_part` column is compared only when the fixed template is expected to fail, and in those rows it names the status, the size or the address of the redirect.

While the table serves two functions, its class edges deserve rows of their own. The neighbouring rows use 204 and 304, which lie inside their classes. I add 299 as the last success, 300 and 399 as the two ends of the redirects, and 400 as the first HTTP error. Each carries the good JSON body, so a comparison that is off by one shows up as a wrong result and not as a parse error that happens to fail too.

Filling itself needs a separate table, since the key version has no counterpart to it. The successful rows cover a nested member, a number and a boolean turned into text, a quoted name with a dot in it, two placeholders in one template, the whole reply with its surrounding white space dropped, a reply that is no JSON, and escaped braces. For instance, `https://f.test/{json:id}.png` with an `id` of 7 must give `https://f.test/7.png`.

The failing rows need more restraint. The documented wording for a missing member is "nothing at 'data.link'", so I compare that text. For an index past the end, null, an object and an array, the contract promises only that the path is named, so I look for the path alone. The body never contains those dotted or indexed paths as written, which means that a match cannot come from the quoted reply. Where only failure is promised, as with a blank result or a control character, the row leaves `error_part` empty and the test still insists on some error text.

Paths get a direct test of `parse_json_path`, because a wrong step is easier to diagnose there than through a failed fill. I write the steps as one line of text, with an array element as `#` and its index, so `files[0].url` is expected as `files #0 url`. A name that contains a dot stays a single step: `$.data['x.y']` gives `data x.y`, whereas a parser that split at every dot would end up with three names. I leave out inputs whose treatment is not plainly settled, such as an empty path.

Faulty templates are tested at the parser too, since they should be refused before any upload starts. An unknown placeholder has a documented text, `{regex:...}`, and I compare it. An unclosed brace, a bad index, an unclosed bracket and a trailing backslash are promised only a sentence, so there I require a missing result and a non-empty error.

Escaping is best checked as a round trip. The exact escaped form is an implementation detail, because more than one spelling may read back correctly. What matters is that the text survives `escape_template_text`, parsing and filling unchanged, and that `reads_json()` is false. The important input is a literal `{json:url}`, which would turn into a real placeholder if the escaping missed the brace.

The secrets test has the highest stakes. It presently checks the masked quote only for the key version. I run the same bodies through `{json:url}` with the same `secrets`, and expect the error to name the path and contain the `shown` text. The body `{"seen": "t0k3n\/x=="}` must therefore appear as `{"seen": "***"}` in both errors. The loop that searches for the bare secret parts now goes over both error texts, so the existing check keeps its full strength.

The parsed HTTP config in the fallback test is the natural place for the remaining defaults. An entry with only an address, a prefix and headers should give the method `POST`, no form fields, no query items and no template. I check only these fallbacks and not how the fields are set, because the entry keys for them belong to the field table and I would be guessing at their names.

The program itself needs no change, and the one new include is the header that declares the template functions. I expect all of this to hold because each value follows from the documented contract. The quoted text in the template error is the point I still want to confirm by running the suite: the contract says it shows the start of the masked reply, and it probably uses the same length limit as the key version, which the row with a secret across the cut depends on.

@@ -1,8 +1,10 @@
 // The pure rules of the upload backends: file names, content types, URLs from prefixes, remote
-// paths and S3 keys, reading server entries, and the failures that need no server.
+// paths and S3 keys, reading server entries, templates that build the address from a reply, and
+// the failures that need no server.
 
 #include "settings/installation.h"
 #include "upload/http_reply.h"
+#include "upload/response_template.h"
 #include "upload/server_configs.h"
 #include "upload/upload_backends.h"
 #include "upload/upload_paths.h"
@@ -268,6 +270,87 @@
         QCOMPARE(build_s3_client(config)->endpoint, QStringLiteral("https://s3.eu-central-1.amazonaws.com"));
     }
 
+    // The steps of a path into a JSON reply, written one after the other with a blank between them:
+    // a member as its name, an element of an array as "#" and its index.
+    void json_path_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("names") << "data.link"
+                               << "data link";
+        QTest::newRow("element, then name") << "files[0].url"
+                                            << "files #0 url";
+        QTest::newRow("element in the middle") << "a.b[2].c"
+                                               << "a b #2 c";
+        // The reply itself may be an array.
+        QTest::newRow("element first") << "[0].url"
+                                       << "#0 url";
+        // The "$" stands for the whole reply and is no step of its own.
+        QTest::newRow("dollar") << "$[0].url"
+                                << "#0 url";
+        // Inside quotes a dot or a bracket belongs to the name and does not start a new step.
+        QTest::newRow("dollar, quoted dot") << "$.data['x.y']"
+                                            << "data x.y";
+        QTest::newRow("double quotes, bracket") << "data[\"a[0]\"]"
+                                                << "data a[0]";
+    }
+    void json_path() {
+        QFETCH(QString, path);
+        QFETCH(QString, steps);
+        const auto parsed = parse_json_path(path);
+        QVERIFY(parsed.has_value());
+        QStringList found;
+        for (const JsonPathStep& step : *parsed)
+            found << (step.index < 0 ? QString::fromStdString(step.name) : QStringLiteral("#%1").arg(step.index));
+        QCOMPARE(found.join(QLatin1Char(' ')), steps);
+    }
+
+    // A template with a fault is refused as a whole and the reason is given. `error_part` is empty
+    // where any reason will do.
+    void response_template_faults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error_part");
+        QTest::newRow("unknown placeholder") << "https://f.test/{regex:1}"
+                                             << "{regex:...}";
+        QTest::newRow("unclosed brace") << "https://f.test/{json:id"
+                                        << "";
+        QTest::newRow("index is no number") << "{json:files[x].url}"
+                                            << "";
+        QTest::newRow("unclosed bracket") << "{json:files[0}"
+                                          << "";
+        // The backslash has no character after it that it could stand for.
+        QTest::newRow("trailing backslash") << "https://f.test/\\"
+                                            << "";
+    }
+    void response_template_faults() {
+        QFETCH(QString, text);
+        QFETCH(QString, error_part);
+        QString error;
+        QVERIFY(!parse_response_template(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(error_part), qPrintable(error));
+    }
+
+    // Escaped text comes back unchanged from a template. The escaped form itself is not compared,
+    // since only the way back matters.
+    void escaped_text_reads_back_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to escape") << "https://f.test/a.png";
+        QTest::newRow("braces") << "https://f.test/{a}";
+        QTest::newRow("looks like a placeholder") << "https://f.test/{json:url}";
+        QTest::newRow("backslash inside") << "https://f.test/a\\b";
+        QTest::newRow("backslash at the end") << "https://f.test/a\\";
+    }
+    void escaped_text_reads_back() {
+        QFETCH(QString, text);
+        QString error;
+        const auto tmpl = parse_response_template(escape_template_text(text), &error);
+        QVERIFY2(tmpl.has_value(), qPrintable(error));
+        QVERIFY(!tmpl->reads_json());
+        const TemplateFill fill = fill_response_template(*tmpl, QByteArray());
+        QVERIFY2(fill.success, qPrintable(fill.error));
+        QCOMPARE(fill.url, text);
+    }
+
     // What each backend works from, parsed from entries that set only what is required: every
     // other field takes its fallback, and the HTTP prefix counts only without a reply key.
     void parsed_configs_take_the_fallbacks() {
@@ -301,6 +384,12 @@
         QCOMPARE(http.url_prefix, QStringLiteral("https://p"));
         QCOMPARE(http.headers.size(), size_t(2));
         QCOMPARE(http.headers[0].first, QByteArray("B"));  // the entry's order
+        // The entry says nothing about these, so the request is a plain POST without extra parts or
+        // query items, and no template takes the place of the prefix.
+        QCOMPARE(http.method, QByteArray("POST"));
+        QVERIFY(http.form_fields.empty());
+        QVERIFY(http.query.empty());
+        QVERIFY(!http.response_url.has_value());
         // With a reply key set, the prefix is not used. It holds a number here, and the parser
         // must leave it empty and not complain about its type.
         QCOMPARE(parse_http_config({{"upload_url", "u"}, {"response_url_key", "k"}, {"url_prefix", 5}}).url_prefix,
@@ -411,6 +500,8 @@
 
     // The HTTP backend's reading of a reply: status classes, the JSON answer, redirects, size cap.
     // `url` "" with `error_part` set means failure; %1 in `url` is the file name.
+    // Each row is read a second time with a template that needs nothing from the body, so that
+    // only the status and the size can make it fail.
     void http_reply_outcome_data() {
         // The status is judged before the body: only the 2xx rows get as far as the key or the
         // prefix.
@@ -482,6 +573,9 @@
         QTest::newRow("no key: prefix") << 204 << QByteArray() << QByteArray("<html>") << "" << true
                                         << "https://img.test/%1"
                                         << "";
+        // The last status of the success class.
+        QTest::newRow("299") << 299 << QByteArray() << json << "url" << true << "https://f.test/a.png"
+                             << "";
         // The header name is matched without regard to case and the blanks around the value are
         // dropped, which the ";" right after the address shows.
         QTest::newRow("redirect with location")
@@ -497,6 +591,14 @@
         // out the "to ..." part.
         QTest::newRow("304 without location") << 304 << QByteArray() << QByteArray() << "" << false << ""
                                               << "redirect (HTTP 304);";
+        // Both ends of the redirects and the first status after them, each with a good body that
+        // must not count.
+        QTest::newRow("300") << 300 << QByteArray() << json << "url" << false << ""
+                             << "redirect (HTTP 300);";
+        QTest::newRow("399") << 399 << QByteArray() << json << "url" << false << ""
+                             << "redirect (HTTP 399);";
+        QTest::newRow("400") << 400 << QByteArray() << json << "url" << false << ""
+                             << "HTTP status 400";
         // The body holds a usable URL under the key, but the status has already settled the
         // outcome.
         QTest::newRow("404") << 404 << QByteArray() << json << "url" << false << ""
@@ -542,6 +644,84 @@
             QCOMPARE(outcome.error, QString());
         else
             QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error));
+
+        // The same reply for an entry with a template. The text has no placeholder, so rows that
+        // fail above for their JSON succeed here.
+        const QString address = QStringLiteral("https://img.test/up");
+        QString fault;
+        const auto fixed = parse_response_template(address, &fault);
+        QVERIFY2(fixed.has_value(), qPrintable(fault));
+        const bool fills = status >= 200 && status < 300 && body.size() <= kMaxReplyBytes;
+        const HttpReplyOutcome filled = http_template_reply_outcome(status, headers, body, *fixed);
+        QCOMPARE(filled.success, fills);
+        QCOMPARE(filled.url, fills ? address : QString());
+        if (!fills)
+            QVERIFY2(filled.error.contains(error_part), qPrintable(filled.error));
+    }
+
+    // The address built from a good reply by a template. `url` "" means failure; `error_part` is
+    // then a text the error must hold, or empty where any error will do.
+    void template_reply_outcome_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("error_part");
+        const QByteArray json =
+            R"({"id": 7, "ok": true, "files": [{"url": "https://f.test/a.png"}], "data": {"x.y": "b.png", )"
+            R"("o": {"x": 1}, "a": [1], "z": null, "blank": " ", "broken": "a\nb"}})";
+        QTest::newRow("member") << "{json:files[0].url}" << json << "https://f.test/a.png"
+                                << "";
+        QTest::newRow("number") << "https://f.test/{json:id}.png" << json << "https://f.test/7.png"
+                                << "";
+        QTest::newRow("boolean") << "https://f.test/{json:ok}" << json << "https://f.test/true"
+                                 << "";
+        QTest::newRow("two placeholders") << "https://f.test/{json:id}/{json:$.data['x.y']}" << json
+                                          << "https://f.test/7/b.png"
+                                          << "";
+        QTest::newRow("escaped braces") << "https://f.test/\\{{json:id}\\}" << json << "https://f.test/{7}"
+                                        << "";
+        // The line end that many servers send after a bare address must not reach the URL.
+        QTest::newRow("whole reply") << "{response}" << QByteArray("  https://f.test/a.png\r\n")
+                                     << "https://f.test/a.png"
+                                     << "";
+        QTest::newRow("reply in a text") << "https://f.test/{response}" << QByteArray("a7f") << "https://f.test/a7f"
+                                         << "";
+        // The paths below do not occur in the reply as they are written here, so finding one in the
+        // error means that the error names it and does not merely quote the reply.
+        QTest::newRow("missing member") << "{json:data.link}" << json << ""
+                                        << "nothing at 'data.link'";
+        QTest::newRow("index past the end") << "{json:files[1].url}" << json << ""
+                                            << "files[1].url";
+        QTest::newRow("null") << "{json:data.z}" << json << ""
+                              << "data.z";
+        QTest::newRow("object") << "{json:data.o}" << json << ""
+                                << "data.o";
+        QTest::newRow("array") << "{json:data.a}" << json << ""
+                               << "data.a";
+        // The value is found in these two, but the finished address is not usable.
+        QTest::newRow("blank") << "{json:data.blank}" << json << ""
+                               << "";
+        QTest::newRow("line break") << "{json:data.broken}" << json << ""
+                                    << "";
+        QTest::newRow("empty reply") << "{response}" << QByteArray(" \r\n") << ""
+                                     << "";
+        QTest::newRow("path into no JSON") << "{json:id}" << QByteArray("<html>") << ""
+                                           << "";
+    }
+    void template_reply_outcome() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, url);
+        QFETCH(QString, error_part);
+        QString fault;
+        const auto tmpl = parse_response_template(text, &fault);
+        QVERIFY2(tmpl.has_value(), qPrintable(fault));
+        const HttpReplyOutcome outcome = http_template_reply_outcome(200, {}, body, *tmpl);
+        QCOMPARE(outcome.success, !url.isEmpty());
+        QCOMPARE(outcome.url, url);
+        QCOMPARE(outcome.error.isEmpty(), outcome.success);
+        if (!outcome.success)
+            QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error));
     }
 
     // A reply without the URL is quoted, but never what the request carried in its headers: a
@@ -580,10 +760,19 @@
                                                                      QStringLiteral("fv_0123456789.png"), secrets);
         QCOMPARE(outcome.success, false);
         QCOMPARE(outcome.error, QStringLiteral("The server's reply has no 'url' key; it began: ") + shown);
+        // A template that finds nothing quotes the reply too and has to mask it in the same way.
+        QString fault;
+        const auto tmpl = parse_response_template(QStringLiteral("{json:url}"), &fault);
+        QVERIFY2(tmpl.has_value(), qPrintable(fault));
+        const HttpReplyOutcome unfilled = http_template_reply_outcome(200, {}, body, *tmpl, secrets);
+        QCOMPARE(unfilled.success, false);
+        QVERIFY2(unfilled.error.contains(QLatin1String("nothing at 'url'")), qPrintable(unfilled.error));
+        QVERIFY2(unfilled.error.contains(shown), qPrintable(unfilled.error));
         // Repeats the check for the secret parts on their own, independent of how the table words
         // the expected text.
-        for (const QByteArray& word : {QByteArray("t0k3n"), QByteArray("ey-42")})
-            QVERIFY2(!outcome.error.contains(QString::fromLatin1(word)), qPrintable(outcome.error));
+        for (const QString& error : {outcome.error, unfilled.error})
+            for (const QByteArray& word : {QByteArray("t0k3n"), QByteArray("ey-42")})
+                QVERIFY2(!error.contains(QString::fromLatin1(word)), qPrintable(error));
     }
 
     // The built-in service while the installation lacks its host or upload key: a sentence that
